What the texture manager knows about each device texture format is scattered. The choice of format, the texel conversion, the alpha bits and the colour key each test bare format numbers on their own. A load also picks a format and then works out which one it was by comparing pixel masks, and a format that matches none is silently converted as 5:5:5. Please state each format's properties in one place, and have a load use the format it chose from start to finish. The textures produced with today's formats must stay the same.

The manager supports five texture formats, and the code refers to them by bare index: 0 is the 8-bit palettised one, 1 is 5:6:5, 2 is 5:5:5, 3 is 1:5:5:5 and 4 is 4:4:4:4. Those numbers carry meaning in several functions. texture_kind returns 3 or 4 for masked pictures and loops from 0 to 3 for the rest. make_texel_table has a switch with cases 4 and 3 and a default that tests for 1. fill_surface tests for 0, and dress_video_surface tests for 1 again. To learn how a format behaves, I have to read all four and put the pieces together.

The more awkward part is how the index travels. describe_surface calls texture_kind, copies the pixel format into the record's surface description and returns only a bool, so the index is lost. fill_surface then needs it and calls texture_kind_of, which searches texture_pixel_formats for an entry with the same depth, palettised flag, red, green and alpha masks. dress_video_surface does the same search once more when it sets the colour key of a masked 16-bit texture. The load therefore derives a fact that it already had.

That search can also fail quietly. It returns -1 when nothing matches, and -1 falls into the default case of make_texel_table, which then uses palette_to_555. The same happens to the colour key, because anything other than 1 takes the 5:5:5 branch. The comparison leaves out the blue mask as well. None of this goes wrong today, because the format being looked up is a copy of an entry from the very table that is searched. It is still a trap for whoever adds a sixth format or changes one of the five.

I want one row per format that says everything the manager needs: its TEXFMT bit, its entry in texture_pixel_formats, the function that converts palette entries to 16-bit texels, the alpha bits of an opaque texel, and whether it is reserved for masked pictures. The three conversion functions from screen.h share one signature, so a function pointer fits them directly. A null pointer means that the texels stay palette indices, which is exactly what sets the palettised format apart. The tests for index 0 and for the palettised flag then become the same question.

With that table in place, the choice becomes two loops over the rows. A masked picture with D3DOPT_ALPHA_MASKS on takes the first supported row that has alpha bits. Because 1:5:5:5 comes before 4:4:4:4, one alpha bit is still preferred to four. If neither is supported, or if the picture is not masked, the second loop takes the first supported row that is not reserved for masked pictures. The reserved flag is needed because today's loop stops before index 4, so an ordinary picture never gets 4:4:4:4 even when it is the device's only format.

Two inputs check that. Suppose texture_formats is 0x10, meaning 4:4:4:4 only. An unmasked picture gets -1 from the present loop, and in the new code it gets null, which is the same refusal. A masked picture with alpha masks on gets index 4 today and the 4:4:4:4 row afterwards. Now suppose texture_formats is 0x18. The masked picture gets 1:5:5:5 both ways, and so does the unmasked one, since bit 3 is the lowest supported bit within the loop's range.

The alpha handling folds into one branch. For 1:5:5:5 the present code sets 0x8000 on all entries and clears it on index 0 if the picture is masked. For 4:4:4:4 it sets 0xF000 and clears those bits on index 0 without testing the flag, on the grounds that only masked pictures get this format. Once the alpha bits come from the row, one piece of code can set them and clear them on index 0 under the masked test. For 4:4:4:4 that test is always true, so the result does not change.

In values: take a palette entry that palette_to_555 turns into 0x7C00. In 1:5:5:5 it becomes 0xFC00 today, and 0x7C00 combined with the row's 0x8000 is again 0xFC00. If index 0 converts to 0x0000, it is first raised to 0x8000 and, in a masked picture, falls back to 0x0000 on both paths. In 4:4:4:4 an entry that converts to 0x0F00 ends as 0xFF00 both before and after.

Formats without alpha keep the adjustment for the colour key: any index above 0 that converts to 0 is moved to 1, so that it is not mistaken for the key. The key itself is black put through the format's conversion. Today that means picking between palette_to_565 and palette_to_555 by index; using the row's own conversion gives the same functions for the formats that can reach this point. A 4:4:4:4 texture cannot reach it, because that format is chosen only with alpha masks on and the key is set only with them off.

To stop the second lookup, describe_surface should return the chosen row, or null when nothing fits, and load_texture should pass it on to make_source, try_video_texture and dress_video_surface. A pointer still works wherever the result is only tested for success, which is probably all that registration does, though I should confirm that. load_texture reaches the video texture only when r is DD_OK, and r can be DD_OK only if a row was found, so the row can be dereferenced there.

I considered storing the row or its index in the record, which would avoid the extra parameters. TextureRecord lives in texture.h, though, and the format is recomputed at each load anyway because the device formats and the options can change in between. A stored value would be one more thing that could go stale. Passing it down as a parameter ties it to the load it belongs to. Keeping texture_kind_of and only making it stricter would leave the duplicated knowledge in place.

fill_surface mixes the format with the resampling, since the palettised test sits inside the row loop. I would move the 16.16 walk into a small template that takes the texel type and a lookup from palette index to texel. The palettised case passes the index through as a byte, and the 16-bit case reads the table. The step computation and the source row address stay as they are. For instance, shrinking 100 texels to 64 still uses a step of 102400, so target column 63 reads source column 98.

The palette creation in dress_video_surface, its fatal result and the condition for setting a key should all stay. An error there still ends the load at once, and a palettised masked texture still uses key 0, because it has no conversion to run. The record's pixel format still comes from texture_pixel_formats, read through the row's pointer when the surface is described, so whatever the device setup has put there by then is what gets used.

Tests should pin down the results that must not move. Useful cases are the choice of format for masked and unmasked pictures with only one or two formats enabled, including the refusal when only 4:4:4:4 is offered to an unmasked picture. I would also check the texel values of index 0 and of one other index in 1:5:5:5 and 4:4:4:4, and the move from 0 to 1 in 5:6:5 and 5:5:5. A resampled palettised picture next to a resampled 16-bit one would cover both uses of the shared walk.

@@ -126,31 +126,51 @@
     *th = h;
 }
 
-// The format index (TEXFMT bit) a picture is made in, -1 when none fits.
-static int texture_kind(uint32_t flags) {
-    // With alpha masks on, a masked picture needs a format with alpha bits, one bit being
-    // preferred to four. Otherwise the lowest supported kind from 0 to 3 wins, so 4444 is chosen
-    // only for masked pictures.
+// What the manager knows of one texture format. The choice of a format, the conversion of the
+// texels and the palette or colour key of the video surface all go by it.
+struct TextureKind {
+    uint32_t bit;                  // its TEXFMT bit in texture_formats
+    const DdPixelFormat* pixels;   // its entry of texture_pixel_formats
+    // Palette entries to 16-bit texels; null when the texels stay palette indices.
+    void (*convert)(uint16_t* dst, int count, const uint8_t* rgb);
+    uint16_t alpha;                // the alpha bits, all set in an opaque texel; 0 when it has none
+    bool masked_only;              // chosen only for masked pictures with alpha masks on
+};
+
+// In order of preference.
+static const TextureKind texture_kinds[TEXTURE_FORMAT_KINDS] = {
+    {TEXFMT_PAL8, &texture_pixel_formats[0], nullptr, 0, false},
+    {TEXFMT_565, &texture_pixel_formats[1], palette_to_565, 0, false},
+    {TEXFMT_555, &texture_pixel_formats[2], palette_to_555, 0, false},
+    {TEXFMT_1555, &texture_pixel_formats[3], palette_to_555, 0x8000, false},
+    {TEXFMT_4444, &texture_pixel_formats[4], palette_to_4444, 0xF000, true},
+};
+
+// The format a picture is made in, null when none fits.
+static const TextureKind* choose_kind(uint32_t flags) {
+    // With alpha masks on, a masked picture takes the first supported format with alpha bits, so
+    // one bit is preferred to four. Without such a format it is treated like any other picture.
     if ((flags & TEXTURE_MASKED) && (D3DOptions & D3DOPT_ALPHA_MASKS)) {
-        if (texture_formats & TEXFMT_1555) return 3;
-        if (texture_formats & TEXFMT_4444) return 4;
-    }
-    for (int kind = 0; kind < 4; kind++)
-        if (texture_formats & (1u << kind)) return kind;
-    return -1;
+        for (const TextureKind& k : texture_kinds)
+            if (k.alpha && (texture_formats & k.bit)) return &k;
+    }
+    for (const TextureKind& k : texture_kinds)
+        if (!k.masked_only && (texture_formats & k.bit)) return &k;
+    return nullptr;
 }
 
 // Runs at registration and again at each load, so that size and format follow the current device
-// formats and options. False means no format fits, and the description is then left blank.
-static bool describe_surface(TextureRecord* t) {
+// formats and options. Returns the format chosen; null means that none fits, and the description
+// is then left blank.
+static const TextureKind* describe_surface(TextureRecord* t) {
     t->surface = DdSurfaceDesc{};
-    int kind = texture_kind(t->flags);
-    if (kind < 0) return false;
+    const TextureKind* kind = choose_kind(t->flags);
+    if (!kind) return nullptr;
     fit_texture_size(t->source_width, t->source_height, &t->surface.width, &t->surface.height);
     t->surface.flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
-    t->surface.format = texture_pixel_formats[kind];
+    t->surface.format = *kind->pixels;
     t->surface.caps = DDSCAPS_TEXTURE;
-    return true;
+    return kind;
 }
 
 TextureRecord* register_texture(const uint8_t* texels, const uint8_t* palette, int32_t width, int32_t height,
@@ -184,52 +204,25 @@
 
 // ---- conversion ----
 
-static int texture_kind_of(const DdPixelFormat& f) {
-    for (int kind = 0; kind < TEXTURE_FORMAT_KINDS; kind++) {
-        const DdPixelFormat& k = texture_pixel_formats[kind];
-        if (f.bpp == k.bpp && f.palettised == k.palettised && f.r_mask == k.r_mask && f.g_mask == k.g_mask &&
-            f.a_mask == k.a_mask)
-            return kind;
-    }
-    return -1;
-}
-
-// The 16-bit texel of each palette index for the record's format.
-static void make_texel_table(const TextureRecord* t, int kind, uint16_t table[256]) {
-    bool masked = t->flags & TEXTURE_MASKED;
-    switch (kind) {
-    case 4:
-        palette_to_4444(table, 256, t->palette);
-        // Makes all entries opaque by setting the four alpha bits, then clears them for index 0.
-        // No test of the masked flag is needed, since texture_kind gives this format to masked
-        // pictures only.
-        for (int i = 0; i < 256; i++) table[i] |= 0xF000;
-        table[0] &= 0x0FFF;
+// The 16-bit texel of each palette index, for a format that has a conversion.
+static void make_texel_table(const TextureRecord* t, const TextureKind& kind, uint16_t table[256]) {
+    kind.convert(table, 256, t->palette);
+    if (kind.alpha) {
+        // Makes all entries opaque, then index 0 of a masked picture transparent.
+        for (int i = 0; i < 256; i++) table[i] |= kind.alpha;
+        if (t->flags & TEXTURE_MASKED) table[0] &= uint16_t(~kind.alpha);
         return;
-    case 3:
-        palette_to_555(table, 256, t->palette);
-        for (int i = 0; i < 256; i++) table[i] |= 0x8000;
-        if (masked) table[0] &= 0x7FFF;
-        return;
-    default:
-        if (kind == 1)
-            palette_to_565(table, 256, t->palette);
-        else
-            palette_to_555(table, 256, t->palette);
-        // Black may serve as the colour key, so another index that converts to 0 is moved to 1,
-        // the faintest blue, and stays visible. Index 0 keeps its converted value.
-        for (int i = 1; i < 256; i++)
-            if (table[i] == 0) table[i] = 1;
-        return;
-    }
-}
-
-// The texels into the locked surface: one to one at the source size, else
-// resampled in 16.16 steps.
-static void fill_surface(const TextureRecord* t, uint8_t* dst, int32_t pitch) {
-    int kind = texture_kind_of(t->surface.format);
-    uint16_t table[256];
-    if (kind != 0) make_texel_table(t, kind, table);
+    }
+    // Black may serve as the colour key, so another index that converts to 0 is moved to 1,
+    // the faintest blue, and stays visible. Index 0 keeps its converted value.
+    for (int i = 1; i < 256; i++)
+        if (table[i] == 0) table[i] = 1;
+}
+
+// The picture at the surface's size: one to one at the source size, else
+// resampled in 16.16 steps. texel turns a palette index into a Texel.
+template <class Texel, class Lookup>
+static void resample(const TextureRecord* t, uint8_t* dst, int32_t pitch, Lookup texel) {
     int32_t sw = t->source_width, sh = t->source_height, tw = t->surface.width, th = t->surface.height;
     // Source texels per target texel with 16 fraction bits, rounded down so that the last sample
     // stays inside the source. From 100 to 64 texels the step is 102400 (1.5625), and column 63
@@ -238,14 +231,21 @@
     uint32_t v = 0;
     for (int32_t y = 0; y < th; y++, v += step_t, dst += pitch) {
         const uint8_t* row = t->texels + size_t(v >> 16) * size_t(t->source_pitch);
+        Texel* out = reinterpret_cast<Texel*>(dst);
         uint32_t u = 0;
-        if (kind == 0) {
-            for (int32_t x = 0; x < tw; x++, u += s) dst[x] = row[u >> 16];
-        } else {
-            uint16_t* out = reinterpret_cast<uint16_t*>(dst);
-            for (int32_t x = 0; x < tw; x++, u += s) out[x] = table[row[u >> 16]];
-        }
-    }
+        for (int32_t x = 0; x < tw; x++, u += s) out[x] = texel(row[u >> 16]);
+    }
+}
+
+// The texels into the locked surface, which has the format kind.
+static void fill_surface(const TextureRecord* t, const TextureKind& kind, uint8_t* dst, int32_t pitch) {
+    if (!kind.convert) {
+        resample<uint8_t>(t, dst, pitch, [](uint8_t index) { return index; });
+        return;
+    }
+    uint16_t table[256];
+    make_texel_table(t, kind, table);
+    resample<uint16_t>(t, dst, pitch, [&table](uint8_t index) { return table[index]; });
 }
 
 // ---- load and unload ----
@@ -278,7 +278,7 @@
 }
 
 // The system-memory copy the video texture loads from.
-static DdResult make_source(TextureRecord* t, DdSurface** sys, D3dTexture** src) {
+static DdResult make_source(TextureRecord* t, const TextureKind& kind, DdSurface** sys, D3dTexture** src) {
     // Size and format are those of the video surface and only the caps differ. On failure a
     // surface already created stays in *sys for load_texture to release.
     DdSurfaceDesc d = t->surface;
@@ -288,16 +288,15 @@
     DdSurfaceDesc l{};
     r = dd_surface_lock(*sys, &l, DDLOCK_WAIT);
     if (r != DD_OK) return r;
-    fill_surface(t, static_cast<uint8_t*>(l.pixels), l.pitch);
+    fill_surface(t, kind, static_cast<uint8_t*>(l.pixels), l.pitch);
     dd_surface_unlock(*sys, l.pixels);
     return dd_surface_query_texture(*sys, src);
 }
 
 // Palette or colour key on the video surface. Failing to give a palettised
 // texture its palette ends the load at once.
-static DdResult dress_video_surface(TextureRecord* t, bool* fatal) {
-    bool palettised = t->surface.format.palettised;
-    if (palettised) {
+static DdResult dress_video_surface(TextureRecord* t, const TextureKind& kind, bool* fatal) {
+    if (!kind.convert) {
         DdPaletteEntry entries[256] = {};
         make_texture_palette_32(reinterpret_cast<uint8_t*>(entries), 256, t->palette);
         DdResult r = dd_create_palette(d3d_display.objects.dd, DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &t->palette_object);
@@ -309,13 +308,10 @@
         // converted to the surface's format, which relies on palette entry 0 converting to the
         // same value.
         DdColourKey key{0, 0};
-        if (!palettised) {
+        if (kind.convert) {
             const uint8_t black[3] = {0, 0, 0};
             uint16_t k;
-            if (texture_kind_of(t->surface.format) == 1)
-                palette_to_565(&k, 1, black);
-            else
-                palette_to_555(&k, 1, black);
+            kind.convert(&k, 1, black);
             key.low = key.high = k;
         }
         dd_surface_set_colour_key(t->video_surface, DDCKEY_SRCBLT, &key);
@@ -324,7 +320,7 @@
 }
 
 // One attempt at the video texture; DD_OK only when it is usable.
-static DdResult try_video_texture(TextureRecord* t, D3dTexture* src, bool* fatal) {
+static DdResult try_video_texture(TextureRecord* t, const TextureKind& kind, D3dTexture* src, bool* fatal) {
     uint32_t total = 0, before = 0, after = 0;
     get_free_texture_memory(&total, &before);
     DdSurfaceDesc d = t->surface;
@@ -333,7 +329,7 @@
     d.caps = DDSCAPS_TEXTURE | DDSCAPS_VIDEOMEMORY | DDSCAPS_ALLOCONLOAD;
     DdResult r = dd_create_surface(d3d_display.objects.dd, &d, &t->video_surface);
     if (r != DD_OK) return t->video_surface = nullptr, r;
-    if ((r = dress_video_surface(t, fatal)) != DD_OK) return r;
+    if ((r = dress_video_surface(t, kind, fatal)) != DD_OK) return r;
     if ((r = dd_surface_query_texture(t->video_surface, &t->texture)) != DD_OK) return t->texture = nullptr, r;
     if ((r = d3d_texture_load(t->texture, src)) != DD_OK) return r;
     if ((r = d3d_texture_get_handle(t->texture, d3d_back_end.device, &t->handle)) != DD_OK) return r;
@@ -351,13 +347,15 @@
     if (t->stamp) return 1;
     DdSurface* sys = nullptr;
     D3dTexture* src = nullptr;
-    DdResult r = describe_surface(t) ? make_source(t, &sys, &src) : DDERR_INVALIDPIXELFORMAT;
+    // The format chosen here holds for the whole load: the source and each attempt below use it.
+    const TextureKind* kind = describe_surface(t);
+    DdResult r = kind ? make_source(t, *kind, &sys, &src) : DDERR_INVALIDPIXELFORMAT;
     if (r != DD_OK) {
         log_dx_error("Error creating directdraw surface for texture", r);
     } else {
         for (int retries = 0;; retries++) {
             bool fatal = false;
-            r = try_video_texture(t, src, &fatal);
+            r = try_video_texture(t, *kind, src, &fatal);
             if (r == DD_OK) {
                 d3d_texture_release(src);
                 dd_surface_release(sys);
